`Theme::light` lists by hand the extensions it installs, repeating what the theme's extension slots already state. An extension given a slot but forgotten in that list is silently missing from the light theme, and its controls take the fallback look. The light theme should carry every extension that has a slot except `ChartTheme` and `TableTheme`, without a second list to maintain. Today's light theme must stay the same.

`Theme::light` ends with a chain of 28 `install` calls, each of the form `install(X::light(scheme))`. The only thing that varies is the type, and those types are already the element types of the `Theme::Extensions` tuple. So the same list is kept twice. If someone adds a slot and forgets the chain, everything still compiles, the slot stays empty, and `extension()` quietly returns `E::fallback(colorScheme)`. The chain also doesn't say that `ChartTheme` and `TableTheme` are left out on purpose. In this function, their absence looks just like an oversight.

I want the tuple to be the only list. A small function template, `fillWithLight`, takes one `std::optional<E>&` and the scheme, and assigns `E::light(scheme)` unless `E` is `ChartTheme` or `TableTheme`. `Theme::light` then calls it for each slot through `std::apply` over `t.extensions`. I considered a variadic helper that takes the 28 types as template arguments. It would be shorter than the chain, but it would still be a second list that can fall behind the tuple. Naming the two exceptions turns the default around: a new extension is part of the light theme unless someone decides otherwise. The cost is that a future extension meant to stay out has to be added to that condition.

The exclusion uses `if constexpr`, so `ChartTheme::light` and `TableTheme::light` are not even instantiated from here, just as the chain never calls them. The slots of a fresh `Theme` start empty, so skipping those two leaves them empty. The chain runs in the same order as the tuple, so the light values are also built in the same order as before. The helper is only needed in this source file, so it is `static`. It relies on `std::is_same_v`, so I include `<type_traits>` directly rather than counting on another header to bring it in.

Take `Theme::light()` with its default colours. Under the present lines, `has<ToastTheme>()` is true and holds `ToastTheme::light(scheme)`, while `has<ChartTheme>()` is false, so `extension<ChartTheme>()` gives the fallback. Under the new lines both answers are the same, because the toast slot goes through the assignment and the chart slot does not. The difference only shows with a further extension: with a new slot and nothing else changed, the chain leaves it empty, whereas the loop over the slots fills it with its light value. If that type declares `light` but never defines it, the build should now fail at link time instead of the gap going unnoticed.

The existing test that compares `extensionNames()` with an expected list already pins down the outcome, since an extra or missing extension would change those names. It should pass unaltered. A useful addition would be a check that `has<ChartTheme>()` and `has<TableTheme>()` are false on the light theme, so that the exception is stated on its own. `install` remains in use by callers that set a single extension, and nothing about it changes.

@@ -8,7 +8,16 @@
 
 #include "halvex_ui_library/theme/interpolation.h"
 
+#include <type_traits>
+
 namespace halvex::ui_library {
+
+// Fills one extension slot with its light value. ChartTheme and TableTheme are left out on purpose:
+// their slots stay empty, so Theme::extension() gives their fallback.
+template <class E>
+static void fillWithLight(std::optional<E>& slot, const ColorScheme& scheme) {
+  if constexpr (!std::is_same_v<E, ChartTheme> && !std::is_same_v<E, TableTheme>) slot = E::light(scheme);
+}
 
 QColor CheckboxTheme::fill(const ControlStates& s) const {
   if (s.disabled) return s.selected ? palette::lightGrey : palette::transparent;
@@ -75,34 +84,8 @@
   t.dialogContentStyle = text.bodyLarge;
   t.appBarColor = scheme.primary;
   t.progressColor = scheme.primary;
-  t.install(InputFieldTheme::light(scheme))
-      .install(ToastTheme::light(scheme))
-      .install(PopupTheme::light(scheme))
-      .install(BreadcrumbTheme::light(scheme))
-      .install(SemanticColorsExtension::light(scheme))
-      .install(ParagraphTheme::light(scheme))
-      .install(ExpandableTheme::light(scheme))
-      .install(OptionsListTheme::light(scheme))
-      .install(LinearProgressIndicatorTheme::light(scheme))
-      .install(StepProgressIndicatorTheme::light(scheme))
-      .install(ChoiceChipTheme::light(scheme))
-      .install(FileDropZoneTheme::light(scheme))
-      .install(PrimaryDestructiveButtonTheme::light(scheme))
-      .install(SecondaryDestructiveButtonTheme::light(scheme))
-      .install(InfoBoxTheme::light(scheme))
-      .install(InfoBoxListTileTheme::light(scheme))
-      .install(ModalTheme::light(scheme))
-      .install(HeaderTheme::light(scheme))
-      .install(DesktopHeaderNavigationActionsTheme::light(scheme))
-      .install(TabletHeaderNavigationActionsTheme::light(scheme))
-      .install(PopupMenuPrimaryTileTheme::light(scheme))
-      .install(PopupMenuTileTheme::light(scheme))
-      .install(WebViewTheme::light(scheme))
-      .install(CustomTooltipTheme::light(scheme))
-      .install(AutofillInputTheme::light(scheme))
-      .install(ListItemThemeExtension::light(scheme))
-      .install(TileTheme::light(scheme))
-      .install(MobileHeaderTheme::light(scheme));
+  // Goes over the slots themselves, so an extension added to the tuple is part of the light theme.
+  std::apply([&](auto&... slot) { (fillWithLight(slot, scheme), ...); }, t.extensions);
   return t;
 }
 
